`marquell-cli help read` prints the general usage and exits 0. The name after `help` is ignored, and so is a misspelt one. Someone who asks for help on a command should get that command's own help, the same as `marquell-cli read --help` gives. `help read write` should show both, one after the other. A name that no command has should be the usual unknown-command usage error, printed before any help. `--help` and `-h` in the command's place should behave like `help`. `--lang` and `--json` must keep working on either side of the word, and plain `help` must still print the general usage.

The help branch in `main` looks only at `name`, the argument in the command's place. If it is `--help`, `-h` or `help`, the branch calls `PrintUsage(out, language)` and returns 0. Whatever follows that word is never read by the branch. A user who types `marquell-cli help read` therefore gets the command list again, and `marquell-cli help raed` gives the same list with the same exit status, so nothing tells the user about the typo.

The commands already have their own help. `CliSession` gives every command a `--help` option, and its `Parse` returns 0 after printing that help. So I do not need to produce any new help text here. `main` only has to turn a help request that names a command into a run of that command with `--help`, and leave the wording to the command itself.

The run has to go through the same steps as an ordinary one. The dispatch loop at the end of `main` replaces the program name with `marquell-cli <name>`, removes the name, makes a `CommandReport`, calls `command.run` and finishes the report with the status. A second copy of that inside the help branch would drift from the first. I move it into `RunCommand`, which takes the command and the arguments that follow its name, and both callers use it. The report is still made before the options are parsed, so the comment on that line remains true and moves with it.

The lookup by name is the other thing to share. It is written twice today: once as `std::any_of` in the check for names that are not valid text, and once as the comparison in the dispatch loop. Help would make it a third. `FindCommand` returns a pointer to the registered command, or null when no command has that name, and it serves all three. The check for invalid text keeps its `known` variable and its behaviour.

The options need more care. By the time the help branch runs, `WithLeadingOptionsAfterCommand` has moved leading `--lang` and `--json` behind the command word. `marquell-cli --lang de help read` thus arrives as the program name, `help`, `--lang`, `de`, `read`. If I simply took the argument after `help` as the command, I would get `--lang`; if I only skipped arguments that begin with a dash, I would get `de`. The help branch must know that `--lang` takes a value.

The loop in `WithLeadingOptionsAfterCommand` already has exactly that knowledge: `--lang` followed by something fills two arguments, while `--lang=…` and `--json` fill one each. I extract it as `CommonOptionLength`, which returns 2, 1 or 0 for the argument at a given index. The present condition `arguments.size() > 2` at index 1 is the same as `index + 1 < arguments.size()`, so the leading loop takes the same arguments as before. A bare `--lang` at the end still counts as no complete option there, and the loop still stops at it.

With that, `RunHelp` walks the arguments from index 2 and sorts them into the common options, which it keeps for the commands, and the names. For the German example, the present code prints the general usage and returns 0. The new code collects `--lang` and `de` as common options and `read` as the only name, and then runs the command with `marquell-cli read`, `--lang`, `de`, `--help`. That is the same list the user would produce by typing `marquell-cli read --lang de --help`, and `help read --lang de` leads to it as well.

Rewriting `help read` into `read --help` and falling through to the normal dispatch would be shorter, but it handles only one name. `help read write` would then have to drop the second name without a word, which is the very fault I want to remove. A loop over the names costs little more, and it can check every name first. If any name is unknown, the run ends with the usage error before any help is printed, so `help read raed` does not bury the error under a page of help.

The error itself should be the one that `marquell-cli raed` gives. It is built at the end of `main` from `CliUnknownCommand`, the name and a closing quote, with the usage after it. I put that call into `UnknownCommand` and use it in both places. The `json` flag computed from the given arguments goes along, so a script that passes `--json` gets its object for a wrong name here too.

Some inputs must keep their present result. `help` alone has no names, so it still prints the usage and returns 0, and so does `help --lang de`. `help help` also prints the general usage, because the help word counts as a valid name that stands for it. Another argument that begins with a dash, such as the one in `help --version`, is passed over, so this still shows the usage. The visible differences are the intended ones: a command's name now selects its help, and a word that is neither a command nor `help` exits with `kUsageError` where it used to exit with 0. That applies after `--help` and `-h` as well, because the three spellings share one branch today and I see no reason to split them.

Output order matters once more than one source writes to stdout. `RunHelp` uses its own `QTextStream` for the usage and for the blank line between two helps, while a command probably writes through a different stream. Text left in my stream's buffer would appear after the command's help, so I flush before each command runs. The `out` stream in `main` holds nothing at that point, as only the version branch still writes to it.

A command can also refuse the common options. With `help read write --lang xx`, `CliSession` checks the language first and should answer with a usage error. I return the first status that is not 0 instead of going on, so the same complaint is not repeated for `write`, and with `--json` only one object is printed. When the help succeeds under `--json`, the report should stay silent as it does for `read --json --help`, since `CommandReport::Suppress` exists for a command that printed its help. That is still worth confirming with a run.

Ordinary runs must reach the commands unchanged. For `marquell-cli read --json dump.bin`, the present code copies all the arguments, overwrites the first and removes the second, which gives `marquell-cli read`, `--json`, `dump.bin`. The new code passes `arguments.mid(2)`, which is `--json`, `dump.bin`, and `RunCommand` prepends `marquell-cli read`. The list is the same, and so is the `AsksForJson` result taken from it.

A test should pin down that `help read` and `read --help` print the same text with status 0, also with `--lang de` before `help` and after `read`. It should check that `help read write` equals the two helps with one blank line between them. It should check that `help read raed` prints nothing on stdout and exits with 2, and that the same call with `--json` puts one object there. Finally, plain `help`, `--help` and `-h` should still print the general usage, so that the existing behaviour is covered next to the new one.

@@ -20,6 +20,35 @@
 QList<CliCommand>& Commands() {
     static QList<CliCommand> commands;
     return commands;
+}
+
+// The command of this name; null where no command has it.
+const CliCommand* FindCommand(const QString& name) {
+    const QList<CliCommand>& commands = Commands();
+    for (const CliCommand& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `name`, standing where a command does, asks for help.
+bool IsHelpWord(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("help");
+}
+
+// How many arguments an option that every command takes fills at `index`: 2 for "--lang de", 1
+// for "--lang=de" and "--json", 0 where something else stands.
+qsizetype CommonOptionLength(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments.at(index);
+    if (argument == QLatin1String("--lang")) {
+        return index + 1 < arguments.size() ? 2 : 0;
+    }
+    const bool single = argument.startsWith(QLatin1String("--lang=")) ||
+                        argument == QLatin1String("--json");
+    return single ? 1 : 0;
 }
 
 void PrintUsage(QTextStream& out, int language) {
@@ -48,14 +77,12 @@
 QStringList WithLeadingOptionsAfterCommand(QStringList arguments) {
     QStringList leading;
     while (arguments.size() > 1) {
-        const QString& argument = arguments.at(1);
-        if (argument == QLatin1String("--lang") && arguments.size() > 2) {
-            leading << arguments.takeAt(1) << arguments.takeAt(1);
-        } else if (argument.startsWith(QLatin1String("--lang=")) ||
-                   argument == QLatin1String("--json")) {
+        const qsizetype length = CommonOptionLength(arguments, 1);
+        if (length == 0) {
+            break;
+        }
+        for (qsizetype i = 0; i < length; ++i) {
             leading << arguments.takeAt(1);
-        } else {
-            break;
         }
     }
     if (arguments.size() < 2) {
@@ -89,6 +116,66 @@
     report.SetUsageError(problem.english);
     report.Finish(kUsageError);
     return kUsageError;
+}
+
+// The usage error for a name that no command has.
+int UnknownCommand(const QString& name, bool json, int language) {
+    return EarlyUsageError(
+        {}, json, CliMessage::Of("CliUnknownCommand", language) + name + QStringLiteral("'"),
+        language, true);
+}
+
+// Runs `command` under its report; `own` is what follows its name on the command line.
+int RunCommand(const CliCommand& command, const QStringList& own) {
+    QStringList commandArguments = own;
+    commandArguments.prepend(QStringLiteral("marquell-cli ") + command.name);
+    // Known before the options are parsed, so that a usage error is reported as JSON too.
+    CommandReport report(command.name, AsksForJson(commandArguments));
+    const int status = command.run(commandArguments);
+    report.Finish(status);
+    return status;
+}
+
+// "marquell-cli help" prints the usage; "marquell-cli help read write" the help of each command
+// named, as its own --help prints it, with a blank line between two.
+int RunHelp(const QStringList& arguments, bool json, int language) {
+    QStringList common;
+    QStringList topics;
+    for (qsizetype i = 2; i < arguments.size();) {
+        const qsizetype length = CommonOptionLength(arguments, i);
+        if (length > 0) {
+            common << arguments.mid(i, length);
+        } else if (!arguments.at(i).startsWith(u'-')) {
+            topics << arguments.at(i);
+        }
+        i += std::max<qsizetype>(length, 1);
+    }
+    // Every name is checked first: a wrong one is not to be lost below the help of the others.
+    for (const QString& topic : std::as_const(topics)) {
+        if (!IsHelpWord(topic) && FindCommand(topic) == nullptr) {
+            return UnknownCommand(topic, json, language);
+        }
+    }
+    QTextStream out(stdout);
+    if (topics.isEmpty()) {
+        PrintUsage(out, language);
+    }
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (i > 0) {
+            out << "\n";
+        }
+        const CliCommand* command = FindCommand(topics.at(i));
+        if (command == nullptr) {
+            PrintUsage(out, language);  // "help help"
+            continue;
+        }
+        out.flush();  // the command prints through a stream of its own
+        const int status = RunCommand(*command, common + QStringList{QStringLiteral("--help")});
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,36 +224,23 @@
     // bytes replaced), and a read would save under that other name: refused before anything runs.
     for (int i = 1; i < argc; ++i) {
         if (!IsExactText(QByteArray(argv[i]))) {
-            const bool known = std::any_of(Commands().begin(), Commands().end(),
-                                           [&](const CliCommand& c) { return c.name == name; });
+            const bool known = FindCommand(name) != nullptr;
             return EarlyUsageError(
                 known ? name : QString(), json,
                 CliMessage::Of("CliNameNotText", language) + EscapeBytes(QByteArray(argv[i])),
                 language, false);
         }
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        PrintUsage(out, language);
-        return 0;
+    if (IsHelpWord(name)) {
+        return RunHelp(arguments, json, language);
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         out << "marquell-cli " << QCoreApplication::applicationVersion() << "\n";
         return 0;
     }
-    for (const CliCommand& command : Commands()) {
-        if (command.name == name) {
-            QStringList commandArguments = arguments;
-            commandArguments[0] = QStringLiteral("marquell-cli ") + name;
-            commandArguments.removeAt(1);
-            // Known before the options are parsed, so that a usage error is reported as JSON too.
-            CommandReport report(name, AsksForJson(commandArguments));
-            const int status = command.run(commandArguments);
-            report.Finish(status);
-            return status;
-        }
-    }
-    return EarlyUsageError(
-        {}, json, CliMessage::Of("CliUnknownCommand", language) + name + QStringLiteral("'"),
-        language, true);
-}
+    const CliCommand* command = FindCommand(name);
+    if (command == nullptr) {
+        return UnknownCommand(name, json, language);
+    }
+    return RunCommand(*command, arguments.mid(2));
+}
